The stream tests for peer messages only ever send bare bytes, although messages between peers travel in sealed records once the key is proven. The tests should show that whole messages, questions, answers and items read into rooms come out the same bare, sealed, and sealed in records that split the header. The test of rooms that do not fit their item may stay bare.

Also missing are tests that messages follow one another on one connection, that the longest questions are accepted, and that one item buffer serves several answers. Existing checks and test names must stay.

The stream tests all start the same way today. They take two ends from `stream_pair`, write raw bytes into one with `write_all`, and build a `Timed` over the other from a deadline alone. That is the form without a channel, so the readers only ever meet a plain byte stream. In the real protocol that form is used only while the key is being proven. Everything after that goes through a `Channel`, where `Timed` hands out only the bytes of records whose tag has been checked.

This matters because the two forms deliver bytes differently. A plain socket usually returns a small message in one read. A sealed stream returns at most what the current record still holds, so a field can end in one record and continue in the next. A reader that treats a short read as the end of its data could pass every present test that sends a small message and still fail between two real peers.

I therefore want three ways for bytes to travel: bare, sealed as `Timed` chooses to cut them, and sealed with the start deliberately cut small. For the third way, up to twelve records of 5 bytes go first and the rest follows in one call. The 12-byte header then always spans three records, and the count and the first item's length come in different records. Cutting a whole answer of a megabyte into 5-byte records would cost a great many system calls and would add little, because the fields that are easy to split lie at the front.

A small class, `Ends`, can own the stream pair and both channels. `Timed` borrows its stream and its channel, so something has to keep them in place for the whole test, and an object local to the test does that. Both channels come from `channel_for` with the same fixed non-zero key, one as the asker and one as the answerer, so that what one end seals the other can open. The writing thread touches only the answerer's side and the reading thread only the asker's, so the two share nothing that changes.

For the answer reader, the least intrusive place for the change is `read_answer_of`. Several tests go through it, and their expectations should not depend on how the bytes travelled. I would move its body into a function that takes the passage, and let `read_answer_of` run all three. It compares the result and the items of each sealed run with those of the bare run, then returns the bare one. The callers keep their arguments and their checks, and each gains the sealed runs.

The alternative is a parameterised suite with `TEST_P`. It would report each passage as a test of its own, which is pleasant, but it would rename every test in the suite and force the tests that gain nothing from it to change as well. A plain loop with `SCOPED_TRACE` names the passage in a failure just as clearly and keeps the test names stable.

Comparing the results directly is sound because `WorkspaceError` compares all its fields. A refusal must have the same phrase whether it came bare or sealed, and a stream that ends early must give the same I/O error. For the latter I rely on the contract of `Timed`: a read returns 0 only at the end of a record, and an exact read that meets the end of the stream fails as an unexpected end of file. `Ends` always writes whole records before it shuts the writing side, so this is the case the tests produce.

One comment becomes false on the way. The writer in `read_answer_of` calls the stream's own `write_all`, which has no time limit here, and the comment at the join says that a blocked writer would keep the thread waiting for ever. Once the writes go through a `Timed` with a deadline of 20 seconds, the wait ends at that deadline. The order of shutting first and joining second is still right, because it spares the wait, so only the wording has to change.

The rooms test benefits most from small records. Item 0 goes into rooms of 5 and 3 bytes and a third for the rest. Before its bytes come 12 bytes of header, 2 of count, 1 of marker and 4 of length, so the item starts at byte 19. Today those bytes arrive as the plain socket gives them. With 5-byte records, the boundaries at bytes 20 and 25 fall inside the first room, which covers bytes 19 to 23, and inside the second, which covers bytes 24 to 26. I would turn the test body into a function of the passage and keep every expectation. I leave the test of rooms with the wrong total alone, since that refusal rests on the item's count and comes before any of its bytes are read.

The cut-short cases of the whole-message reader show the same contrast. `framed(3, Bytes{1, 0, 1}, 34)` is 15 bytes long and claims a payload of 34. Today it is sent bare in one write and gives `kCutShort`. Under the new passages it also travels sealed, and in the third way as three records of 5 bytes, with the phrase unchanged. The other case, an id of which only 3 bytes are present, is 17 bytes long and must still give `kAsksTooMuch`. A shared helper that sends bytes and reads one message replaces the repeated set-up.

The question cases send only a header and leave the writing end open, and that has to survive. If a reader waited for the payload before judging the header, it would run into the 5-second deadline and return something other than the expected phrase. For the accepted case, an answer sent to a server, the present check stops at the kind. The contract of `read_question` also says that such a message comes back with no items, so I would check that too.

There is a gap on the accepting side as well. The question limits are tested one byte above the limit, but no question is ever read successfully from a stream. A test should send 1,024 stretches of 8,192 bytes, which add up to exactly 8 MiB, and 1,024 block ids. Their payloads are exactly `kMaxAskStretchesLen` and `kMaxAskBlocksLen`. An empty question after them on the same connection shows that neither of the long ones was read past its end.

`wire::write` is not exercised here either, and neither is `wire::read` on a message it accepts. Writing one message of each kind in a row and reading them all back covers both, and the set already used for the `encode` test suits this if it moves into a function. The writing end stays open, so a reader that wanted more than its own message would be noticed. In the small-record passage the encoded bytes have to go through the cutting helper instead, because `wire::write` decides by itself how it hands over its bytes.

The last addition is the form of `read_answer` that reads into a buffer kept by the asker. Its purpose is reuse, so the test reads an answer holding 300,000 bytes and then 2 bytes, followed by a second answer with a 1-byte item, an absent one and an empty one. Anything left over from the longer item would show in the comparison, as would an empty item turning into an absent one. In every threaded test I collect the results first, join the writer, and only then use assertions that may return, because leaving a function with a running `std::thread` would end the whole program.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
+#include "lan/channel.h"
 #include "lan/io_errors.h"
 #include "lan/lan_helpers.h"
 #include "lan/wire.h"
@@ -36,17 +38,20 @@
   return out;
 }
 
-TEST(PeerMessage, EveryKindReadsBackAsWritten) {
-  // One message for each of the four kinds. The answers mix absent items with an empty one, since
-  // std::nullopt and Bytes{} must not turn into each other on the way. The block of 1,048,576
-  // bytes is exactly the longest that is accepted.
-  std::vector<Message> messages = {
+// One message for each of the four kinds. The answers mix absent items with an empty one, since
+// std::nullopt and Bytes{} must not turn into each other on the way. The block of 1,048,576
+// bytes is exactly the longest that is accepted.
+std::vector<Message> one_of_each_kind() {
+  return {
       Message{AskStretches{{Want{id_of(1), 600000, 262144, 262144}, Want{id_of(2), 5, 0, 5}}}},
       Message{StretchAnswer{{Bytes{1, 2, 3}, std::nullopt, Bytes{}}}},
       Message{AskBlocks{{id_of(7), id_of(8)}}},
       Message{BlockAnswer{{std::nullopt, Bytes(1048576, 9)}}},
   };
-  for (const Message& message : messages) {
+}
+
+TEST(PeerMessage, EveryKindReadsBackAsWritten) {
+  for (const Message& message : one_of_each_kind()) {
     Bytes bytes = message.encode();
     auto head = Message::head(std::span<const std::uint8_t, 12>(bytes.data(), 12));
     ASSERT_TRUE(head.has_value());
@@ -199,22 +204,84 @@
   std::vector<std::optional<Bytes>> items;
 };
 
+// How bytes get from one end to the other: as they are, in sealed records, or in sealed records of
+// which the first are so small that the header and the fields after it straddle them.
+enum class Passage { Bare, Sealed, SealedInPieces };
+constexpr Passage kPassages[] = {Passage::Bare, Passage::Sealed, Passage::SealedInPieces};
+
+const char* name_of(Passage passage) {
+  if (passage == Passage::Bare) return "bare";
+  return passage == Passage::Sealed ? "sealed" : "sealed in pieces";
+}
+
+// Two connected ends and, unless the passage is bare, the channel of each. It must outlive every
+// Timed it gives out. One thread may write while another reads.
+class Ends {
+ public:
+  explicit Ends(Passage passage) : passage_(passage), streams_(stream_pair()) {
+    if (passage == Passage::Bare) return;
+    SealKey key;
+    key.fill(0x42);
+    asker_ = channel_for(key, Role::Asker);
+    answerer_ = channel_for(key, Role::Answerer);
+  }
+
+  const platform::TcpStream& ours() const { return streams_.first; }
+  const platform::TcpStream& theirs() const { return streams_.second; }
+
+  Timed reading(std::chrono::seconds limit) { return timed_over(ours(), asker_, limit); }
+
+  // Writes `bytes` into their end; false when that fails.
+  bool send(std::span<const std::uint8_t> bytes) {
+    Timed timed = timed_over(theirs(), answerer_, std::chrono::seconds(20));
+    if (passage_ == Passage::SealedInPieces) {
+      // Each call seals records of its own. Only the first 60 bytes are cut up, as a long answer
+      // in records of 5 bytes would take very many system calls.
+      for (int piece = 0; piece < 12 && bytes.size() > 5; ++piece) {
+        if (!timed.write_all(bytes.first(5))) return false;
+        bytes = bytes.subspan(5);
+      }
+    }
+    return timed.write_all(bytes).has_value();
+  }
+
+  // Writes a message with wire::write, except in pieces, which wire::write would not make.
+  bool write(const Message& message) {
+    if (passage_ == Passage::SealedInPieces) return send(message.encode());
+    Timed timed = timed_over(theirs(), answerer_, std::chrono::seconds(20));
+    return wire::write(timed, message).has_value();
+  }
+
+ private:
+  static Timed timed_over(const platform::TcpStream& stream, std::optional<Channel>& channel,
+                          std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    return channel ? Timed(stream, *channel, deadline, std::nullopt) : Timed(stream, deadline, std::nullopt);
+  }
+
+  Passage passage_;
+  std::pair<platform::TcpStream, platform::TcpStream> streams_;
+  std::optional<Channel> asker_;
+  std::optional<Channel> answerer_;
+};
+
 // Runs the streaming reader against raw bytes and collects what it hands over. `stop_after` makes
 // the taker decline further items once that many have come. With `close_after` false the writing
 // end is not shut, so a reader that wants more bytes than were sent does not meet an end of stream
 // but waits for its deadline.
-AnswerRead read_answer_of(const Bytes& bytes, bool want_blocks, std::size_t expected,
-                          std::size_t stop_after = SIZE_MAX, bool close_after = true) {
-  auto [ours, theirs] = stream_pair();
+AnswerRead read_answer_over(Passage passage, const Bytes& bytes, bool want_blocks, std::size_t expected,
+                            std::size_t stop_after, bool close_after) {
+  SCOPED_TRACE(name_of(passage));
+  Ends ends(passage);
   // Writing gets a thread of its own because a large answer may not fit the stream's buffer: one
   // thread doing both would block in the write and never get to reading. The write's result is
   // ignored, since a reader that refuses early breaks it off.
-  std::thread writer([&, &w = theirs] {
-    (void)w.write_all(bytes);
-    if (close_after) w.shut_writing();
+  std::thread writer([&] {
+    (void)ends.send(bytes);
+    if (close_after) ends.theirs().shut_writing();
   });
   AnswerRead out;
-  Timed timed(ours, Clock::now() + std::chrono::seconds(20), std::nullopt);
+  Timed timed = ends.reading(std::chrono::seconds(20));
   out.result = wire::read_answer(timed, want_blocks, expected,
                                  [&](std::size_t place, std::optional<std::span<const std::uint8_t>> item) {
                                    // The place must equal the number of items taken so far, so
@@ -227,11 +294,25 @@
                                    return out.items.size() < stop_after;
                                  });
   // A refusal leaves the rest unread: the writer must not wait on it.
-  ours.shut();
+  ends.ours().shut();
   // Joining comes after the shut above. In the other order, a writer still blocked on a full
-  // buffer would keep this thread waiting for ever.
+  // buffer would keep this thread waiting until the write's deadline.
   writer.join();
   return out;
+}
+
+// Reads `bytes` over every passage. The passage must make no difference, so what the sealed ones
+// give is compared with what the bare one gives, and the latter is returned.
+AnswerRead read_answer_of(const Bytes& bytes, bool want_blocks, std::size_t expected,
+                          std::size_t stop_after = SIZE_MAX, bool close_after = true) {
+  AnswerRead bare = read_answer_over(Passage::Bare, bytes, want_blocks, expected, stop_after, close_after);
+  for (Passage passage : {Passage::Sealed, Passage::SealedInPieces}) {
+    AnswerRead sealed = read_answer_over(passage, bytes, want_blocks, expected, stop_after, close_after);
+    EXPECT_TRUE(sealed.result == bare.result)
+        << name_of(passage) << ": " << (sealed.result ? "accepted" : sealed.result.error().to_string());
+    EXPECT_TRUE(sealed.items == bare.items) << name_of(passage);
+  }
+  return bare;
 }
 
 // Mixes a short item, an absent one and one of 300,000 bytes, to show that an absent item does not
@@ -315,17 +396,18 @@
 // Items read into rooms their taker gives as each one's count comes: the
 // rooms are filled in order, straddling the reader's own buffering, and a
 // taker who gives none for an item gets it in the item buffer as before.
-TEST(PeerAnswerReader, ReadsItemsIntoTheRoomsItsTakerGives) {
+void expect_items_read_into_rooms(Passage passage) {
+  SCOPED_TRACE(name_of(passage));
   Bytes first(20000), third(300000);
   // The two patterns differ and each repeats after 256 bytes, so bytes that land in the wrong room
   // or a few places off show up in the comparison.
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i * 7);
   for (std::size_t i = 0; i < third.size(); ++i) third[i] = static_cast<std::uint8_t>(i * 13 + 1);
   Message answer{StretchAnswer{{first, Bytes{4, 5, 6}, std::nullopt, third}}};
-  auto [ours, theirs] = stream_pair();
-  std::thread writer([&, &w = theirs] {
-    (void)w.write_all(answer.encode());
-    w.shut_writing();
+  Ends ends(passage);
+  std::thread writer([&] {
+    (void)ends.send(answer.encode());
+    ends.theirs().shut_writing();
   });
   // Item 0 in three rooms, the second only 3 bytes, within the first 8 KiB;
   // item 1 in its buffer; item 3 in two rooms split past 256 KiB.
@@ -337,7 +419,7 @@
   std::vector<std::optional<Bytes>> handed;
   // Serves the items for which no room is given; the caller owns it.
   Bytes item;
-  Timed timed(ours, Clock::now() + std::chrono::seconds(20), std::nullopt);
+  Timed timed = ends.reading(std::chrono::seconds(20));
   auto read = wire::read_answer(
       timed, false, 4,
       [&](std::size_t, std::optional<std::span<const std::uint8_t>> got) {
@@ -375,6 +457,41 @@
   EXPECT_EQ(handed[3], Bytes());
 }
 
+TEST(PeerAnswerReader, ReadsItemsIntoTheRoomsItsTakerGives) {
+  for (Passage passage : kPassages) expect_items_read_into_rooms(passage);
+}
+
+// Two answers on one connection, read into one item buffer. The long item comes first, so that
+// anything it left behind would show in the shorter ones after it.
+TEST(PeerAnswerReader, AnswersInTurnShareOneItemBuffer) {
+  const Bytes big(300000, 0x5A);
+  const Message first{StretchAnswer{{big, Bytes{1, 2}}}};
+  const Message second{BlockAnswer{{Bytes{3}, std::nullopt, Bytes{}}}};
+  for (Passage passage : kPassages) {
+    SCOPED_TRACE(name_of(passage));
+    Ends ends(passage);
+    std::thread writer([&] {
+      if (ends.write(first)) (void)ends.write(second);
+      ends.theirs().shut_writing();
+    });
+    Bytes item;
+    std::vector<std::optional<Bytes>> handed;
+    const wire::OnItem take = [&](std::size_t, std::optional<std::span<const std::uint8_t>> got) {
+      handed.push_back(got ? std::optional<Bytes>(Bytes(got->begin(), got->end())) : std::nullopt);
+      return true;
+    };
+    Timed for_first = ends.reading(std::chrono::seconds(20));
+    auto first_read = wire::read_answer(for_first, false, 2, take, item);
+    Timed for_second = ends.reading(std::chrono::seconds(20));
+    auto second_read = wire::read_answer(for_second, true, 3, take, item);
+    ends.ours().shut();
+    writer.join();
+    ASSERT_TRUE(first_read.has_value()) << first_read.error();
+    ASSERT_TRUE(second_read.has_value()) << second_read.error();
+    EXPECT_EQ(handed, (std::vector<std::optional<Bytes>>{big, Bytes{1, 2}, Bytes{3}, std::nullopt, Bytes{}}));
+  }
+}
+
 // Rooms that do not add up to the item's count are the taker's mistake: the
 // item is refused before any of it is read, never read past its rooms.
 TEST(PeerAnswerReader, RoomsThatDoNotFitTheirItemAreRefusedUnread) {
@@ -405,28 +522,32 @@
   }
 }
 
+// wire::read or wire::read_question.
+using MessageReader = WorkspaceResult<Message> (*)(Timed&);
+
+// Sends `bytes`, few enough to fit the stream's buffer, and reads one message from them. With
+// `close_after` false the writing end stays open while the reader runs.
+WorkspaceResult<Message> read_one(Passage passage, const Bytes& bytes, MessageReader read, bool close_after) {
+  Ends ends(passage);
+  EXPECT_TRUE(ends.send(bytes));
+  if (close_after) ends.theirs().shut_writing();
+  Timed timed = ends.reading(std::chrono::seconds(5));
+  return read(timed);
+}
+
 TEST(PeerWire, WholeMessageCutShortAndQuestionLimits) {
-  {
-    auto [ours, theirs] = stream_pair();
-    // A count of one id, followed by 3 of its 32 bytes. The length contradicts the count, which is
-    // refused as asking too much.
-    Bytes cut = framed(3, Bytes{1, 0, 1, 2, 3});
-    ASSERT_FALSE(theirs.write_all(cut));
-    theirs.shut_writing();
-    // The payload claims 5 bytes and has them, but they hold a cut id.
-    Timed timed(ours, Clock::now() + std::chrono::seconds(5), std::nullopt);
-    auto read = wire::read(timed);
+  // A count of one id, followed by 3 of its 32 bytes. The payload claims 5 bytes and has them, but
+  // the length contradicts the count, which is refused as asking too much.
+  const Bytes cut_id = framed(3, Bytes{1, 0, 1, 2, 3});
+  // The header claims 34 bytes, which is right for one id (2 + 32), but 3 bytes come before the
+  // stream ends. This time the message is cut short and not wrongly counted.
+  const Bytes cut_message = framed(3, Bytes{1, 0, 1}, 34);
+  for (Passage passage : kPassages) {
+    SCOPED_TRACE(name_of(passage));
+    auto read = read_one(passage, cut_id, wire::read, true);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(refusal_text(read.error()), refusal::kAsksTooMuch);
-  }
-  {
-    auto [ours, theirs] = stream_pair();
-    // The header claims 34 bytes, which is right for one id (2 + 32), but 3 bytes come before the
-    // stream ends. This time the message is cut short and not wrongly counted.
-    ASSERT_FALSE(theirs.write_all(framed(3, Bytes{1, 0, 1}, 34)));
-    theirs.shut_writing();
-    Timed timed(ours, Clock::now() + std::chrono::seconds(5), std::nullopt);
-    auto read = wire::read(timed);
+    read = read_one(passage, cut_message, wire::read, true);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(refusal_text(read.error()), refusal::kCutShort);
   }
@@ -446,21 +567,67 @@
       {"an answer sent to a server", framed(4, {}, 16000000), nullptr},
   };
   for (const Case& c : questions) {
-    auto [ours, theirs] = stream_pair();
-    // Only the header is sent: each case is settled before any payload.
-    ASSERT_FALSE(theirs.write_all(c.header));
-    // The writing end stays open, so a reader that waited for the payload would sit here until the
-    // deadline and then report something other than the phrase expected.
-    Timed timed(ours, Clock::now() + std::chrono::seconds(5), std::nullopt);
-    auto read = wire::read_question(timed);
-    if (c.phrase == nullptr) {
-      ASSERT_TRUE(read.has_value()) << c.what;
-      EXPECT_EQ(read->kind(), 4) << c.what;
-    } else {
-      ASSERT_FALSE(read.has_value()) << c.what;
-      EXPECT_EQ(refusal_text(read.error()), c.phrase) << c.what;
+    for (Passage passage : kPassages) {
+      SCOPED_TRACE(name_of(passage));
+      // Only the header is sent: each case is settled before any payload. The writing end stays
+      // open, so a reader that waited for the payload would sit here until the deadline and then
+      // report something other than the phrase expected.
+      auto read = read_one(passage, c.header, wire::read_question, false);
+      if (c.phrase == nullptr) {
+        ASSERT_TRUE(read.has_value()) << c.what;
+        ASSERT_EQ(read->kind(), 4) << c.what;
+        EXPECT_TRUE(std::get<BlockAnswer>(read->body).items.empty()) << c.what;
+      } else {
+        ASSERT_FALSE(read.has_value()) << c.what;
+        EXPECT_EQ(refusal_text(read.error()), c.phrase) << c.what;
+      }
     }
   }
+}
+
+// Writes `messages` one after another on one connection and expects `read` to give each of them
+// back. The writing end is never shut, so a reader that wants more than its message is noticed.
+void expect_read_in_turn(Passage passage, const std::vector<Message>& messages, MessageReader read) {
+  SCOPED_TRACE(name_of(passage));
+  Ends ends(passage);
+  std::thread writer([&] {
+    for (const Message& message : messages) {
+      if (!ends.write(message)) return;
+    }
+  });
+  std::vector<WorkspaceResult<Message>> reads;
+  while (reads.size() < messages.size()) {
+    Timed timed = ends.reading(std::chrono::seconds(20));
+    reads.push_back(read(timed));
+    if (!reads.back().has_value()) break;
+  }
+  ends.ours().shut();
+  // Joined before any check that may leave the function.
+  writer.join();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_TRUE(reads[i].has_value()) << "message " << i << ": " << reads[i].error();
+    EXPECT_EQ(*reads[i], messages[i]) << "message " << i;
+  }
+}
+
+TEST(PeerWire, MessagesOfEveryKindFollowOneAnother) {
+  for (Passage passage : kPassages) expect_read_in_turn(passage, one_of_each_kind(), wire::read);
+}
+
+TEST(PeerWire, TheLongestQuestionsAreTaken) {
+  // 1,024 stretches of 8,192 bytes ask for exactly 8 MiB.
+  AskStretches stretches;
+  AskBlocks blocks;
+  for (std::size_t i = 0; i < format::kMaxEntries; ++i) {
+    const cas::Hash32 id = id_of(static_cast<std::uint8_t>(i));
+    stretches.wants.push_back(Want{id, 8192, 0, 8192});
+    blocks.ids.push_back(id);
+  }
+  // The empty question at the end shows that neither long one was read past its end.
+  const std::vector<Message> questions = {Message{stretches}, Message{blocks}, Message{AskStretches{}}};
+  ASSERT_EQ(payload_of(questions[0]).size(), format::kMaxAskStretchesLen);
+  ASSERT_EQ(payload_of(questions[1]).size(), format::kMaxAskBlocksLen);
+  for (Passage passage : kPassages) expect_read_in_turn(passage, questions, wire::read_question);
 }
 
 }  // namespace
